JPEG images stored in CMYK or YCCK do not load today. The decoder always asks libjpeg-turbo for RGBA output, the library has no conversion from those colour spaces to RGBA, and the caller gets the library's error instead of an image. Print-oriented tools export such files, so a texture can be a valid JPEG and still be refused. Please make them decode to opaque 8-bit RGBA like other JPEGs, both from memory and from a file. Inverted samples, marked by an APP14 segment in the header, and plain ink amounts should both give the right colours. Other images must decode as before.

The JPEG path reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colour_space. It then sizes the pixel buffer and calls tjDecompress2 with a fixed pixel format of TJPF_RGBA. The colour space is already known at that point, but the decompression call ignores it.

That fixed format is the cause of the problem. libjpeg-turbo converts YCbCr, grey and RGB streams to RGBA, but it decompresses CMYK and YCCK streams only to CMYK pixels. For a four-component file the header call succeeds and tjDecompress2 then returns nonzero, so the function returns the text from tjGetErrorStr2. The file is sound and the library can decode it; we only ask for an output format that it does not offer for this input.

The remedy is to choose the format from colour_space. When it is TJCS_CMYK or TJCS_YCCK I request TJPF_CMYK, and otherwise I keep TJPF_RGBA. For YCCK the library undoes the YCC part itself, so both cases arrive as the same four samples per pixel and need only one conversion of my own. The pitch, the flags and the error handling of the tjDecompress2 call stay as they are, and a JPEG in any other colour space goes through the same call with the same arguments as today.

CMYK and RGBA both take four bytes per pixel, so the existing resize to width * height * 4 is right for both formats. That lets me convert in place, with no second buffer. The comment beside the resize mentions only TJPF_RGBA, so it has to name both formats. Each pixel reads its key sample before anything is written, and the fourth byte is overwritten with 255 only after the three colour bytes are done, so the overlap is safe.

The harder question is what the samples mean. Many writers store CMYK inverted, so that 255 means no ink, and those writers add an APP14 segment to the header. A stream without that segment holds plain ink amounts, where 0 means no ink. libjpeg-turbo passes the samples on as stored and does not say which convention applies, so the decoder has to find out for itself. Treating each file as inverted would be shorter, but it would give a plain file wrong colours without any error, which is worse than the refusal we have now.

TurboJPEG's header call reports nothing about APP14, so I look for the segment in the bytes. The search starts at offset 2, after the start-of-image marker, and uses each segment's two-byte length to jump to the next one. It stops at SOS, because the header ends there and entropy-coded data follows. Searching the whole file for the byte pair FF EE would be simpler, but that pair can also occur inside a thumbnail or a colour profile, and stepping by length avoids such a false match. A header that begins FF D8 FF E0 00 10 has a first segment of length 16, so the next marker is read at offset 20.

The search must also be safe on odd input. It needs four bytes at the current offset before it reads a marker and a length, and it gives up when the byte there is not FF. A repeated FF before a marker is legal padding, so the search moves on by one byte in that case. A length of 0 still advances the offset by 2, so the loop always ends. If the search gives up early the samples are taken as plain ink, and this only matters for a CMYK stream that the library has already decompressed. I accept any APP14 segment and do not compare its identifier text, since another use of that segment in a CMYK file is probably very rare.

For the colours, an inverted sample already says how much light the ink lets through, and a plain sample becomes that value when it is subtracted from 255. Each channel is then the colour sample times the key sample, divided by 255 and rounded. This ignores any embedded ink profile, so it is an approximation and not colour management. That seems right for a decoder that returns plain 8-bit RGBA and links no colour library.

Take a pixel stored as 255, 0, 0, 255 in a CMYK file with an APP14 segment. Today the whole image is refused. With the new conversion red is 255 * 255 / 255, which is 255, green and blue are 0, and alpha is 255, so the pixel is pure red. A file without APP14 stores the same red as 0, 255, 255, 0. Subtracting each sample from 255 gives 255, 0, 0, 255, and the result is the same.

Callers notice one difference: an input that used to produce an error now produces an image. The texture code calls both decode_image_bytes and decode_image_file, and both reach this JPEG decoder, so embedded images and files on disk gain the support together. No signature changes. The overview comment at the top should mention the CMYK case, since the JPEG side no longer relies on the library alone to reach RGBA.

A test should compress a small CMYK image with TurboJPEG, decode it through both entry points, and compare the colours within a small tolerance because JPEG is lossy. TurboJPEG should write the APP14 segment itself for such an image, which still has to be checked. The plain convention needs the same kind of stream with that segment cut out, and its expected colours are worked out from the inverted samples. Alpha should be exactly 255 in both. A stream whose APP14 follows another segment would pin down the stepping by length.

@@ -3,7 +3,8 @@
  * RGBA. decode_image_bytes chooses the decoder from the leading signature bytes. decode_image_file
  * chooses it from the path's extension through image_file_kind and never reads the signature, so
  * the decoder that runs is the one the extension names. Each decoder holds its library context in
- * a unique_ptr with a custom deleter, so every early return frees that context.
+ * a unique_ptr with a custom deleter, so every early return frees that context. libjpeg-turbo does
+ * not convert CMYK or YCCK streams to RGBA, so those are decompressed to CMYK and converted here.
  */
 #include "renderer/image_decode.h"
 
@@ -26,6 +27,12 @@
 // A JPEG stream begins with the FF D8 start-of-image marker followed by the FF of the next marker.
 // These three bytes are enough to tell it apart from PNG.
 constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE{0xFF, 0xD8, 0xFF};
+// Every JPEG marker is this byte followed by the marker's code.
+constexpr std::uint8_t JPEG_MARKER_PREFIX = 0xFF;
+// The code of the APP14 segment, which writers of inverted CMYK samples put in the header.
+constexpr std::uint8_t JPEG_APP14 = 0xEE;
+// The code of the start-of-scan marker, which ends the header.
+constexpr std::uint8_t JPEG_SOS = 0xDA;
 
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -54,6 +61,42 @@
     return image;
 }
 
+// Whether the header of a JPEG stream holds an APP14 segment. The search steps from segment to
+// segment by their lengths, so the same two bytes inside a thumbnail or profile do not count.
+bool has_app14_segment(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // Just after the start-of-image marker, which has no length.
+    while (at + 4 <= bytes.size() && bytes[at] == JPEG_MARKER_PREFIX) {
+        const std::uint8_t code = bytes[at + 1];
+        if (code == JPEG_APP14) return true;
+        if (code == JPEG_SOS) return false;
+        if (code == JPEG_MARKER_PREFIX) {
+            // A marker may be padded with extra FF bytes in front.
+            ++at;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    }
+    return false;
+}
+
+// Converts packed CMYK pixels to opaque RGBA in place. Inverted samples hold 255 for no ink, plain
+// ones hold 0 for no ink.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // The share of light, out of 255, that the ink of one sample lets through.
+    const auto light = [inverted](std::uint8_t sample) -> std::uint32_t {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4) {
+        const std::uint32_t key = light(pixels[pixel + 3]);
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            // Adding 127 before the division rounds to the nearest value.
+            pixels[i] = static_cast<std::uint8_t>((light(pixels[i]) * key + 127) / 255);
+        }
+        pixels[pixel + 3] = 255;
+    }
+}
+
 Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
     const std::unique_ptr<void, TurboJpegFree> handle(tjInitDecompress());
     // No handle exists yet, so the error string is requested with nullptr, which returns
@@ -67,15 +110,20 @@
     if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling, &colour_space) != 0) {
         return Error{tjGetErrorStr2(handle.get())};
     }
+    // CMYK and YCCK streams can only be decompressed to CMYK pixels.
+    const bool cmyk = colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     // The size is computed in size_t, so width * height * 4 is not limited to 32-bit arithmetic.
-    // Four bytes per pixel matches TJPF_RGBA.
+    // Four bytes per pixel matches both TJPF_RGBA and TJPF_CMYK.
     image.pixels.resize(std::size_t{image.width} * image.height * 4);
     // A pitch of 0 tells TurboJPEG that rows are width * 4 bytes with no padding, which matches
     // the packed layout.
-    if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0) {
+    if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, format, 0) != 0) {
         return Error{tjGetErrorStr2(handle.get())};
     }
+    // TurboJPEG hands the CMYK samples over as stored, so the header decides how to read them.
+    if (cmyk) cmyk_to_rgba(image.pixels, has_app14_segment(bytes));
     return image;
 }
 
